Near the end of a limit line, hovering can pick the wrong series. Up to 4 pixels past the end, the distance to a limit counts only the vertical offset. A limit that stops short therefore beats a sample line that runs on right beside the mouse, and a point diagonally off the end still hits although it is farther away than the tolerance. Past its ends, a limit should be measured to its nearest end, so that the nearest series is highlighted. Alongside the line, picking, the repainted region and the look of the highlight should stay as they are.

The hit test in seriesAt treats the two kinds of series differently. For a sample series it asks distanceTo for the distance from the mouse to the line. For a limit it works the distance out on the spot: it widens the line's horizontal extent by kTolerance on both sides, checks that pos.x() lies in that range, and then takes std::abs(pos.y() - line->y1()) as the distance. The horizontal offset decides whether the limit is considered at all, but it never enters the distance itself.

Between the two ends of the line this is correct, because the nearest point of a horizontal segment is straight above or below the mouse. Past an end it is wrong, because there the nearest point is the end itself. The value compared with bestDistance is then too small by whatever the horizontal offset should have contributed. A mouse level with the line but 3 pixels past its end gets distance 0, as if it were on the line.

This matters because a limit need not end where other series end. Each limit spans its own series from first to last sample, so a temperature limit stops at the last temperature sample while the voltage may run on. In the few pixels after that stop, the limit competes with a voltage line that really passes under the mouse. The understated distance lets the limit win, and the user sees the wrong line thicken.

Take a limit from (50, 100) to (300, 100) and a voltage line that passes 1 pixel from the mouse at (303, 100). Under the present lines, x1 is 304, so the limit is considered and its distance is 0. The voltage's distance of 1 is not smaller, so the limit is picked. With the distance taken to the end, the limit stands at 3, the voltage's 1 is strictly smaller, and the voltage is picked. That is what a user pointing at the voltage expects.

The second symptom is a hit that is too far away. With the same limit and the mouse at (304, 104), the horizontal check passes exactly at its edge and the distance is 4. The first hit may equal the tolerance, so the limit is highlighted. The real distance to the end is the hypotenuse of 4 and 4, about 5.66 pixels, which is beyond kTolerance. With the true distance the limit loses, and if nothing else is near, no series is picked.

The smallest remedy would be to put a std::hypot into that branch and leave the rest. I prefer to go a little further, because the limit's handling is spread over seriesAt, bounds and paint. Each of these fetches pixels() for itself, deals with a missing line for itself and holds a piece of the geometry inline, while the sample branches simply call distanceTo, highlightBounds and drawHighlight. A small local class, LimitHighlight, with the same three operations makes both branches read alike and keeps the limit's hit area, painted line and repaint region side by side.

LimitLine itself would be another natural home for these operations, beside pixels(). That would widen its interface for the sake of hovering alone, and the pen width and reach are matters of the highlight rather than of the limit. An unnamed-namespace class built from a const LimitLine& needs only what LimitLine already offers. It copies the optional QLineF that pixels() returns, lives for one expression and holds no state between calls, so a zoom or a new fill cannot leave it stale.

For the distance I take dx as the largest of left minus x, zero, and x minus right, and combine it with the vertical offset through std::hypot. Between the ends dx is zero and the result is the plain vertical offset, so picking alongside the line keeps its present values. The std::min and std::max for left and right remain, so the order of the two end points does not matter. A line cut down to a single point also works, because left and right then coincide. The initializer-list std::max calls for the algorithm header, which I include.

The tolerance needs no separate check in the new class. In seriesAt, bestDistance starts at kTolerance and the first hit is accepted only when it is not greater, so a limit that is farther away simply loses. The horizontal range check becomes redundant, since a dx above 4 already makes the distance exceed 4. A mouse exactly 4 pixels past the end and level with the line still hits, as it does today. The comment on bestDistance should say that the limits rely on this starting value.

Ties need no change. The loop still visits the higher indexes first and demands a strictly smaller distance from later ones, so a limit and a sample series at equal distance still resolve to the limit. What changes is only which distances are equal near an end. Because the new distance is never smaller than the old one, no limit is hit at a point where it was out of reach before.

The repaint region and the painting move without changing their results. For the example limit, bounds gives a rectangle starting at (48, 98), 255 wide and 5 high, and the same expression with kHighlightWidth / 2 + 1 yields it again. A limit without a visible line still gives an empty QRect and still draws nothing. The drawing turns antialiasing off and sets a pen, so it has to stay between the save() and restore() in paint. The comment on drawHighlight states that the caller saves the painter.

Tests should pin the two example points: (303, 100) picks the voltage, and (304, 104) picks nothing when no other series is near. They should also cover (304, 100) as a hit, with (305, 100) a miss, and mirror one case at the left end. A point alongside the line at exactly 4 pixels should still hit, and a tie between a limit and the voltage should still go to the limit. A comparison of the region from set() before and after would guard the part that only moves.

@@ -2,10 +2,12 @@
  * Finds the series under the mouse and paints the hovered one again with a wider pen. Indexes
  * follow ChartView::Series: sample series index samples_ directly, and limit lines index
  * thresholds_ at index − kFirstLimit. seriesAt() picks a series and set() stores it, returning the
- * old and new bounds() as the region to repaint. paint() then draws only current_.
+ * old and new bounds() as the region to repaint. paint() then draws only current_. The sample
+ * series measure, bound and draw their highlight themselves; LimitHighlight does so for the limits.
  */
 #include "chart/serieshighlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -21,6 +23,52 @@
 namespace {
 // The sample series come first, the limit lines after them.
 constexpr int kFirstLimit = ChartView::OverVoltageLimit;
+
+// The highlight of one limit, with the operations EnvelopeSeries has for a sample series. It
+// takes the line's pixels as they are now, so it is made afresh for each use and not kept.
+class LimitHighlight {
+public:
+    explicit LimitHighlight(const LimitLine& limit) : line_(limit.pixels()) {}
+
+    // Pixel distance from pos to the nearest point of the line: straight up or down between
+    // its ends, to the nearer end beyond them. Empty when none of the line shows.
+    std::optional<double> distanceTo(QPointF pos) const {
+        if (!line_) {
+            return std::nullopt;
+        }
+        const double left = std::min(line_->x1(), line_->x2());
+        const double right = std::max(line_->x1(), line_->x2());
+        const double dx = std::max({left - pos.x(), 0.0, pos.x() - right});
+        return std::hypot(dx, pos.y() - line_->y1());
+    }
+
+    // The pixels drawHighlight() covers.
+    QRect highlightBounds() const {
+        if (!line_) {
+            return {};
+        }
+        // The pen reaches half its width around the line, plus one pixel; with kHighlightWidth 3
+        // that is 2 on every side, and one more on the right and bottom.
+        const int reach = kHighlightWidth / 2 + 1;
+        return QRectF(line_->p1(), line_->p2())
+            .normalized()
+            .toAlignedRect()
+            .adjusted(-reach, -reach, reach + 1, reach + 1);
+    }
+
+    // Changes the painter's pen and antialiasing; the caller saves and restores them.
+    void drawHighlight(QPainter& painter, const QColor& colour) const {
+        if (!line_) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colour, kHighlightWidth));
+        painter.drawLine(*line_);
+    }
+
+private:
+    std::optional<QLineF> line_;
+};
 } // namespace
 
 SeriesHighlight::SeriesHighlight(std::array<EnvelopeSeries*, 2> samples,
@@ -30,7 +78,8 @@
 
 std::optional<int> SeriesHighlight::seriesAt(QPointF pos) const {
     std::optional<int> best;
-    // Starting at kTolerance makes any hit farther away than the tolerance lose.
+    // Starting at kTolerance makes any hit farther away than the tolerance lose. The limits rely
+    // on it: LimitHighlight gives their distance however far away they are.
     double bestDistance = kTolerance;
     // The limit lines lie over the samples: they go first and win a tie.
     for (int s = ChartView::SeriesCount - 1; s >= 0; --s) {
@@ -40,12 +89,8 @@
         std::optional<double> d;
         if (s < kFirstLimit) {
             d = samples_[s]->distanceTo(pos, kTolerance);
-        } else if (const auto line = thresholds_[s - kFirstLimit]->pixels()) {
-            const double x0 = std::min(line->x1(), line->x2()) - kTolerance;
-            const double x1 = std::max(line->x1(), line->x2()) + kTolerance;
-            if (pos.x() >= x0 && pos.x() <= x1) {
-                d = std::abs(pos.y() - line->y1());
-            }
+        } else {
+            d = LimitHighlight(*thresholds_[s - kFirstLimit]).distanceTo(pos);
         }
         // The first hit may sit exactly at the tolerance, but later ones must be strictly nearer.
         // On a tie the higher index, checked first, wins: a limit at 2.0 beats the voltage at 2.0.
@@ -61,17 +106,7 @@
     if (series < kFirstLimit) {
         return samples_[series]->highlightBounds();
     }
-    const auto line = thresholds_[series - kFirstLimit]->pixels();
-    if (!line) {
-        return {};
-    }
-    // The pen reaches half its width around the line, plus one pixel; with kHighlightWidth 3 that
-    // is 2 on every side, and one more on the right and bottom.
-    const int reach = kHighlightWidth / 2 + 1;
-    return QRectF(line->p1(), line->p2())
-        .normalized()
-        .toAlignedRect()
-        .adjusted(-reach, -reach, reach + 1, reach + 1);
+    return LimitHighlight(*thresholds_[series - kFirstLimit]).highlightBounds();
 }
 
 QRegion SeriesHighlight::set(std::optional<int> series) {
@@ -99,10 +134,9 @@
     painter.setClipRect(plotArea, Qt::IntersectClip);
     if (*current_ < kFirstLimit) {
         samples_[*current_]->drawHighlight(painter);
-    } else if (const auto line = thresholds_[*current_ - kFirstLimit]->pixels()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(seriesLook(ChartView::Series(*current_)).colour, kHighlightWidth));
-        painter.drawLine(*line);
+    } else {
+        LimitHighlight(*thresholds_[*current_ - kFirstLimit])
+            .drawHighlight(painter, seriesLook(ChartView::Series(*current_)).colour);
     }
     painter.restore();
 }
